The stage list says nothing about how the player has done. The store already keeps a personal best time and best coin count for each stage, yet an open stage that has been finished looks the same as one that has never been tried. Players should see their bests while choosing what to replay. Let scene content place text labels named "BestTime" and "BestCoins" under a stage button. For an open stage, fill them from the store, with the time as minutes, seconds and hundredths. Hide both until the stage has been finished. Buttons without such labels must keep working as they do now.

For an open stage, StageLockSystem does three things today: it puts the environment's open picture on the button, shows the button and hides the lock. The picture depends only on the environment, so a finished stage and an untouched one in the same environment look identical. The data to tell them apart already exists, because PrefKeys.h declares bestTime and bestCoins, keyed by environment and stage. This screen just never reads them.

StageLockSystem is the right place for the display. It already has the environment and the stage number in hand, and it already redraws each stage button from stored values. The same buttons serve all four environments, so the bests have to change together with the picture. Setting them in onStart alone would leave one environment's times on another environment's buttons as soon as the player picks a different level.

The harder question is where the text goes. New Ref<Text> arrays on the class would match its other fields, but they would change the header and oblige every scene to fill them. Finding the labels by object name below the button avoids both. It is also opt-in: a button that carries no "BestTime" or "BestCoins" text is left exactly as it was. The cost is that the two names become a convention for scene content, so I keep them as constants with a comment. I am assuming that no existing scene already uses these names under a stage button for something else, which still has to be checked.

I considered tinting finished buttons through Button::normalTint. That shows only that a stage is done, not how well, and it would overwrite any tint the scene had chosen, with nowhere to keep the old value. Appending the time to an existing caption has a similar problem, because each redraw would have to strip the previous text first. Separate labels can simply be rewritten every time.

The lookup goes through getComponentsInChildren<Text> with inactive objects included. That flag matters: a label hidden for an unfinished stage must be found again when the player switches to an environment where that stage is finished, and the whole stage panel may be inactive when the list is redrawn. Each result is a Text, so its own gameObject() gives both the name to compare and the object to switch on or off.

According to the key comments, a best time of 0 means the stage has never been finished, so time > 0 decides whether anything is shown. The coins cannot decide this for themselves. Bests are written only when a ride beats them, so a finished ride with no coins leaves the coin key at 0, the same as no ride at all. I therefore let the time govern both labels, and a finished stage without coins shows "0" instead of looking half recorded.

For the time format, I convert to whole hundredths first and split into minutes, seconds and hundredths afterwards. Splitting the float first and rounding only the last part could give a seconds field of 60. With the conversion first, 59.999 becomes 6000 hundredths and reads "1:00.00". Seconds and hundredths are padded to two digits, so times line up and 5 seconds cannot be mistaken for 50.

Take environment 1, stage 0, unlocked, with bestTimeCity0 at 65.25 and bestCoinsCity0 at 12. The present lines give the button the StageCity picture and show it, and any label below it keeps whatever text the scene gave it. With the new lines, "BestTime" reads "1:05.25", "BestCoins" reads "12", and both are active. If stage 1 is unlocked but has no best time, getFloat returns 0, so both of its labels are hidden while its button still appears with the city picture.

Locked stages need no work of their own. Their button is hidden, and labels below it go with it, so a stale text there is never seen; when the stage opens, the redraw fills the labels before the button is shown. A stored level outside 0 to 3 still skips the loop body, so the labels stay as they were along with the buttons and locks. I extend the comment there to say so. Neither branch writes anything new to the store, so saved data is untouched.

A test should build a stage button with both labels, store a time and coins for one environment, and check the texts after StageLockSystem. It should then switch MyLevel to an environment without a best and check that the labels become inactive, and switch back to check that they return. The cases most worth pinning are a finished stage with no coins, 59.999 seconds, and a button with no labels at all.

@@ -3,11 +3,14 @@
  * preferences store. Each selection writes its number and swaps panels twice over, by activating
  * objects and by setting animator bools. The lock methods redraw the lists from stored values, so
  * they must run after a write that affects them. Steps that lead to an advert store a code before
- * asking for it, and the buy methods unlock whatever number was stored last.
+ * asking for it, and the buy methods unlock whatever number was stored last. The stage list also
+ * shows the player's stored bests, on buttons whose scene content has labels for them.
  */
 #include "frontend/LevelModeMannager.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ads/MyAdmobAds_Manager.h"
 #include "frontend/MyMusicMannager.h"
@@ -40,6 +43,43 @@
 }
 void setActive(const Ref<GameObject>& object, bool active) {
   setActive(object.get(), active);
+}
+
+// Object names of the optional text labels below a stage button. Scene content relies on them; a
+// button without such labels shows no bests.
+constexpr std::string_view kBestTimeLabel = "BestTime";
+constexpr std::string_view kBestCoinsLabel = "BestCoins";
+
+std::string twoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes, seconds and hundredths: 65.25 gives "1:05.25". The rounding comes before the split, so
+// 59.999 gives "1:00.00" and never a seconds field of 60.
+std::string rideTimeText(float seconds) {
+  const long hundredths = std::lround(seconds * 100);
+  const long wholeSeconds = hundredths / 100;
+  return std::to_string(wholeSeconds / 60) + ":" + twoDigits(wholeSeconds % 60) + "." +
+         twoDigits(hundredths % 100);
+}
+
+// Inactive labels are searched too, since an earlier call may have hidden the one wanted now.
+void showLabel(GameObject& button, std::string_view name, bool shown, const std::string& text) {
+  for (Text* label : button.getComponentsInChildren<Text>(true)) {
+    if (label->gameObject().name() != name) continue;
+    if (shown) label->setText(text);
+    label->gameObject().setActive(shown);
+  }
+}
+
+// A best time of 0 means never finished, and then both labels are hidden. The coins can't tell:
+// a finished ride without coins leaves 0 as well, so the time decides for both.
+void showStageBests(GameObject& button, const Preferences& store, int environment, int stage) {
+  const float time = store.getFloat(keys::bestTime(environment, stage));
+  const int coins = store.getInt(keys::bestCoins(environment, stage));
+  const bool finished = time > 0;
+  showLabel(button, kBestTimeLabel, finished, rideTimeText(time));
+  showLabel(button, kBestCoinsLabel, finished, std::to_string(coins));
 }
 
 MyAdmobAds_Manager* adverts() {
@@ -152,7 +192,8 @@
   for (size_t i = 0; i < MyStagesArray.size(); ++i) {
     const int environment = prefs().getInt(keys::kMyLevel);
     std::shared_ptr<Sprite> openPicture, lockPicture;
-    // A stored level outside 0 to 3 has no pictures, so every button and lock stays as it was.
+    // A stored level outside 0 to 3 has no pictures and no bests, so every button, label and lock
+    // stays as it was.
     if (!stagePictures(environment, &openPicture, &lockPicture)) continue;
     const int stage = static_cast<int>(i);
     GameObject* button = MyStagesArray[i].get();
@@ -160,8 +201,11 @@
     // The picture goes on whichever object is about to be shown. With level 2 stored and stage 3
     // locked, lock 3 gets LockStageDesert and button 3 is hidden.
     if (keys::isUnlocked(prefs().getInt(keys::lockedStage(environment, stage)))) {
-      if (button)
+      if (button) {
         if (UiImage* image = button->getComponent<UiImage>()) image->sprite = openPicture;
+        // The same buttons serve every environment, so the bests are redrawn with the picture.
+        showStageBests(*button, prefs(), environment, stage);
+      }
       setActive(button, true);
       setActive(lock, false);
     } else {
